sortLayerRowsByName does the same full amount of work whatever state the list is in. It moves the contents of every layer row out and back, even when the names are already in order or when just two rows have to trade places. The palette sorts its layers with this function, so large drawings pay for moves that change nothing. We want the sort to leave an ordered list alone, and otherwise to move the contents of just those rows whose layer changes place. The resulting order, the handling of identical names and the links between rows must stay as they are.

The present sort collects a pointer to every row after the head, stable-sorts those pointers by name, and then moves the contents of all of them into a second vector. After that it walks the list and assigns contents back into each row, saving and restoring the row's own next. The comparison sort is reasonable, but the moving takes no account of what the sort found. A LayerRow carries four CString members, two colours and a long tail of flags, so moving one out and back is not free, and contents reserves space for as many full rows as the list has.

Take the names "Doors", "Grid", "Walls", which are already in order. Today three rows are moved into contents and three are assigned back, each receiving exactly what it held before. With "Doors", "Grid", "Windows", "Walls", four rows make the round trip although the first two end where they began. The palette calls this function on its layer list, and I expect that list is often nearly sorted when it does so, though I infer that from the use and have not measured it.

I want two things from the new code. The first is a check before any allocation: isInNameOrder walks neighbouring rows and returns false at the first pair where the later name belongs before the earlier one. For "Doors", "Grid", "Walls" it makes two comparisons and the sort returns. For "Doors", "Grid", "Windows", "Walls" it fails on the third pair, and the stable sort runs as it does now.

The second is to restrict the moves to displaced rows. After the stable sort, order says which row supplies the contents for each position, so walking the list beside it shows where the supplier is the row itself. Those positions are skipped, and the others are recorded as pairs of destination and source. In the four-name example that leaves two pairs: the third row takes "Walls" from the fourth, and the fourth takes "Windows" from the third. Skipping is safe because order is a permutation of the rows: once the positions that map to themselves are left out, the remaining destinations and the remaining sources are the same set of rows. No displaced row therefore needs contents from a skipped one.

Relinking the rows instead of moving their contents would be cheaper still, but it breaks the contract that the rows and their links stay where they are. Following the cycles of the permutation with a single temporary row would avoid the contents vector, but it is harder to read, and the link handling would become more delicate. Keeping the scheme of moving everything out before laying anything back preserves the reasoning that the comments already give.

The check and the sort must agree on the order, otherwise the early return could accept a list that the sort would change. I therefore move the comparison out of the lambda into nameComesBefore and use it in both. Identical names compare as 0, so neither comes before the other. The check accepts them as they stand, and that is also what the stable sort would leave.

A null head, a lone sentinel and a single layer all pass the check immediately, so the later code can read head->next without a guard: reaching it means that at least two rows exist. All the vectors get their space before the first row is moved from, so a failed allocation still leaves the list intact. The price for an unordered list is one partial pass over the names and a small vector of pointer pairs. A row pointer held across the call can still end up standing for another layer, so that warning stays.

A test should sort an ordered list, a list with two neighbours swapped, a fully reversed list and one with an identical name on both sides of a smaller one, such as "B", "A", "B". For each it should check the names, the keys that travel with them, and that every row still links to the same next row. The two "B" rows need different keys, so that their relative order is pinned down as well. Null and sentinel-only lists deserve a case too, because the early return now handles them.

@@ -4,13 +4,31 @@
  * sentinel, so searches, counts and sorting begin at head->next and accept a null head.
  * appendLayerRow and freeLayerRows take the address of the head pointer because they may change
  * it. Nothing here touches the drawing itself; the functions work on the row contents and links
- * alone.
+ * alone. Sorting moves contents between rows, and only between those whose layer changes place.
  */
 #include "LayerRow.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The order of sortLayerRowsByName: code unit by code unit, so case counts.
+bool nameComesBefore(const LayerRow* a, const LayerRow* b) { return a->name.Compare(b->name) < 0; }
+
+// Identical names next to each other are in order. True for a null head and for fewer than two
+// layers.
+bool isInNameOrder(const LayerRow* head) {
+  const LayerRow* row = head ? head->next : nullptr;
+  for (; row && row->next; row = row->next) {
+    if (nameComesBefore(row->next, row))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A row fresh from new is not yet a default layer: its member initialisers leave isPlottable false
 // and both lineweights 0, where this sets true and -3. The link is not touched, so a row already
@@ -153,28 +171,40 @@
 
 // A row pointer held across this call may stand for another layer afterwards, since contents move
 // between rows. With rows A "Walls" and B "Doors", A ends up holding "Doors" and still links to B.
+// A row whose layer already stands in its sorted place is not touched.
 void sortLayerRowsByName(LayerRow* head) {
-  // n log n: the contents are sorted apart and laid back into the rows in
-  // list order, each row keeping its link.
+  // A list already in order costs one pass over the names and no allocation. Past this check there
+  // are at least two layers.
+  if (isInNameOrder(head))
+    return;
+  // n log n: the rows are sorted apart, then the contents that change place
+  // are laid back in list order, each row keeping its link.
   std::vector<LayerRow*> order;
   for (LayerRow* row = head ? head->next : nullptr; row; row = row->next) order.push_back(row);
   // The stable sort keeps rows with identical names in their earlier order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const LayerRow* a, const LayerRow* b) { return a->name.Compare(b->name) < 0; });
+  std::stable_sort(order.begin(), order.end(), nameComesBefore);
+  // Each row whose contents change, paired with the row they come from. Both sides of the pairs
+  // name the same set of rows, so the rows left out are not needed as a source.
+  std::vector<std::pair<LayerRow*, LayerRow*>> displaced;
+  LayerRow* place = head->next;
+  for (LayerRow* from : order) {
+    if (from != place)
+      displaced.emplace_back(place, from);
+    place = place->next;
+  }
   std::vector<LayerRow> contents;
-  contents.reserve(order.size());
+  contents.reserve(displaced.size());
   // All contents are moved out before any is laid back, otherwise the first write would destroy a
   // row not yet read. Moving leaves the plain next pointer in the source row intact, which the
   // loop below relies on.
-  for (LayerRow* row : order) contents.push_back(std::move(*row));
+  for (const auto& [row, from] : displaced) contents.push_back(std::move(*from));
   size_t index = 0;
-  for (LayerRow* row = head ? head->next : nullptr; row; ++index) {
+  for (const auto& [row, from] : displaced) {
     // The assignment brings along the link of the row the contents came from, so this row's own
     // link is saved and put back.
     LayerRow* next = row->next;
-    *row = std::move(contents[index]);
+    *row = std::move(contents[index++]);
     row->next = next;
-    row = next;
   }
 }
 
